SET-DATASIZE from a network client is refused whenever the stop bits in force do not go with the new size: going to 5 data bits on a line with 2 stop bits, or leaving 5 data bits on a line with 1.5. A client that sends the size before the stop bits ends up with the old size. Such a command should be taken, the stop bits moving to the long stop of the new size, or to 1 if the device refuses that. The line must then count as changed. Unsuitable SET-STOPSIZE values stay refused.

The com port option sets a serial line one property at a time. Data bits and stop bits arrive as two separate commands, but only some pairs of the two are legal. ModeAsked takes a copy of the line's mode, changes the one field the command names, and then checks the pair: 1.5 stop bits go only with 5 data bits, and 2 stop bits never go with 5. One stop bit goes with any size.

The cause of the problem is that this check treats a field the client has not yet mentioned as if the client had asked for it. When SET-DATASIZE arrives, the stop bits in the copy are simply what was in force before. If they do not suit the new size, ModeAsked returns false, SetMode is not called, and the answer carries the old size.

Take a line at 5 data bits and 1.5 stop bits, and a client that wants 8 data bits and 1 stop bit. Its SET-DATASIZE 8 produces a copy with 8 and OneAndHalf. The first half of the condition compares true with false, so it holds. The stop bits are not One, so the second half holds too, and the command is refused with the answer 5. The SET-STOPSIZE 1 that follows is then taken, and the line runs at 5 data bits with 1 stop bit, a format nobody asked for.

With the new lines the same SET-DATASIZE 8 gives a copy with 8 and Two. That pair is legal and goes to SetMode. If the device takes it, the answer is 8 and *pbChanged is true. The SET-STOPSIZE 1 that follows then completes the format the client wanted. In the other direction, SET-DATASIZE 5 on a line with 2 stop bits gives 5 and OneAndHalf instead of a refusal.

I move to the long stop of the new size rather than dropping straight to one stop bit, because termios has a single CSTOPB flag for both. UARTs commonly send 1.5 stop bits for that flag with 5 data bits and 2 with the larger sizes. Two and OneAndHalf are therefore the same setting seen at two character sizes. It also means that going from 8 to 5 and back to 8 returns to 2 stop bits, so a client that only touches the size does not lose the longer stop.

Holding the refused size until a suitable SET-STOPSIZE arrives would be the other way to solve this. It needs state that outlives one command, and it leaves the question of what to answer in the meantime, since each command is answered with the value in force. Adjusting the stop bits at once keeps ApplyComPortMessage free of memory between commands and keeps its answer truthful.

Some devices may accept 5 data bits but not 1.5 stop bits. SerialApplyMode is declared to fail when a stop-bit setting did not take, so such a device would still refuse a size it can actually run. For that case I make a second attempt with one stop bit, which suits every size. The client named only the data bits, so giving up the longer stop is better than giving up the size.

The second attempt must stay narrow. It runs only when SetMode has failed and both the data bits and the stop bits differ from the mode before. A single command changes both only when the stop bits were moved along with the size, so a refused baud rate, parity, flow setting or explicit stop size gets no second attempt. A size change whose stop bits already suited gets none either. If the second attempt fails as well, the line should be left in the old mode, because SetMode restores it on a refusal.

SET-STOPSIZE keeps its present rule. There the client names the stop bits itself, so 1.5 on an 8-bit line or 2 on a 5-bit line is a value the line cannot take, and the answer is the value in force. I express the rule through StopBitsSuit, so that the final check and the adjustment share one definition. It accepts the same pairs as the condition it replaces: One always, OneAndHalf with 5, and Two with anything but 5.

That refusal also works well with the adjustment when a client sends the stop bits first. On a line at 5 data bits and 1.5 stop bits, SET-STOPSIZE 2 is refused and answered with the code for 1.5. The SET-DATASIZE 8 that follows now brings the stop bits to 2 by itself, so the client still reaches the format it wanted.

The answer to SET-DATASIZE has room for one value only, and that stays the data bits in force. A client that never sends SET-STOPSIZE is not told that the stop bits moved, but a SET-STOPSIZE query gives the current value. Sending an additional unrequested answer would be riskier, because clients commonly match answers to their commands in order. I note this next to the answer in the code.

The change report matters because the gateway passes *pbChanged on, and IPortOwner documents OnLineReleased as restoring the setup string's mode once the clients that changed the line have gone. The field-by-field comparison already includes the stop bits. I move it into SameSettings so that it judges whichever of the two attempts was taken, against the mode copied beforehand. Asking for the size already in force still reports no change.

The comments need care too. The one above BuildTermios gives SET-DATASIZE 5 on a line with 2 stop bits as its example of a refusal, which becomes false, so it now names an unsuitable SET-STOPSIZE instead. BuildTermios still runs after the pair is settled, and it has to run again for the second attempt, because the termios record is built from the other fields.

Tests should pin both directions: 8 with 2 to 5 giving 1.5, and 5 with 1.5 to 8 giving 2, each with the new size in the answer and *pbChanged true. With SetSerialApplyOverride, a test can refuse OneAndHalf and expect 5 data bits with 1 stop bit, or refuse 5 data bits altogether and expect the old mode, the old size in the answer and no change reported. SET-STOPSIZE 1.5 on an 8-bit line should stay refused, and a size change on a line with one stop bit should leave the stop bits alone.

@@ -194,6 +194,15 @@
     return answer;
 }
 
+// Whether two modes set the line alike, judged by the fields a client can set: speed, character
+// format and flow control. DTR and RTS are compared where they are set.
+bool SameSettings(const SSerialMode& one, const SSerialMode& other)
+{
+    return one.nBaud == other.nBaud && one.nDataBits == other.nDataBits
+        && one.cParity == other.cParity && one.eStopBits == other.eStopBits
+        && one.bXonXoff == other.bXonXoff && one.bRtsCts == other.bRtsCts;
+}
+
 quint32 FlowCode(const SSerialMode& mode, bool bInbound)
 {
     // With both flags set RTS/CTS wins; bInbound picks the IN codes for the other direction.
@@ -204,8 +213,31 @@
     return bInbound ? InFlowNone : FlowNone;
 }
 
+// Whether characters of nDataBits can end in these stop bits, as in a setup string: one always,
+// one and a half only with 5 data bits, two never with 5.
+bool StopBitsSuit(SSerialMode::EStopBits eStopBits, int nDataBits)
+{
+    switch (eStopBits) {
+    case SSerialMode::EStopBits::One: return true;
+    case SSerialMode::EStopBits::OneAndHalf: return nDataBits == 5;
+    case SSerialMode::EStopBits::Two: return nDataBits != 5;
+    }
+    return false;
+}
+
+// The stop bits a line goes on with when its data bits become nDataBits: the same ones where they
+// suit, else the long stop of the new size. Termios has one flag (CSTOPB) for both long stops, so
+// going from 8 data bits to 5 and back ends with the 2 stop bits it began with.
+SSerialMode::EStopBits CarriedStopBits(SSerialMode::EStopBits eStopBits, int nDataBits)
+{
+    if (StopBitsSuit(eStopBits, nDataBits))
+        return eStopBits;
+    return nDataBits == 5 ? SSerialMode::EStopBits::OneAndHalf : SSerialMode::EStopBits::Two;
+}
+
 // The mode a setting asks for; false when the value is none the line can
-// take (then the line stays as it is).
+// take (then the line stays as it is). New data bits may bring other stop
+// bits with them (CarriedStopBits).
 bool ModeAsked(const SComPortMessage& request, SSerialMode& mode)
 {
     const quint32 n = request.nValue;
@@ -218,6 +250,9 @@
         if (n < 5 || n > 8)
             return false;
         mode.nDataBits = int(n);
+        // The client has not spoken of the stop bits yet: those in force must not stand in the
+        // way of the size, since its SET-STOPSIZE often comes only after this command.
+        mode.eStopBits = CarriedStopBits(mode.eStopBits, mode.nDataBits);
         break;
     case EComCommand::SetParity: {
         // Indexed by the SET-PARITY code itself, so the table's order follows the codes up to
@@ -255,12 +290,12 @@
     default:
         return false;
     }
-    // The stop bits the data bits allow, as in a setup string.
-    if ((mode.eStopBits == SSerialMode::EStopBits::OneAndHalf) != (mode.nDataBits == 5)
-        && mode.eStopBits != SSerialMode::EStopBits::One)
-        return false;
-    // Reached only when the stop bits suit the data bits: 1.5 only with 5 data bits, 2 never with
-    // 5; e.g. SET-DATASIZE 5 on a line with 2 stop bits was refused above.
+    // Stop bits named by the client itself are not bent to the data bits.
+    if (!StopBitsSuit(mode.eStopBits, mode.nDataBits))
+        return false;
+    // Reached only when the stop bits suit the data bits; e.g. SET-STOPSIZE with 1.5 stop bits on
+    // a line with 8 data bits was refused above, while SET-DATASIZE 5 on a line with 2 stop bits
+    // comes here with 1.5.
     BuildTermios(mode);
     return true;
 }
@@ -293,6 +328,18 @@
     return true;
 }
 
+// The second try for a mode the device refused: when new data bits had brought another long stop
+// with them, the same mode with one stop bit, which suits every size. False when the stop bits were
+// not carried along; then the refusal stands. One command changes both fields only by carrying.
+bool OneStopBitInstead(const SSerialMode& before, SSerialMode& mode)
+{
+    if (mode.nDataBits == before.nDataBits || mode.eStopBits == before.eStopBits)
+        return false;
+    mode.eStopBits = SSerialMode::EStopBits::One;
+    BuildTermios(mode);
+    return true;
+}
+
 } // namespace
 
 SComPortMessage ApplyComPortMessage(CCommPort* pLine, const SComPortMessage& request, bool* pbChanged)
@@ -330,16 +377,22 @@
     // ModeAsked edits a copy of the line's mode; queries skip it and only read the value in force.
     if (!bQuery && ModeAsked(request, mode)) {
         const SSerialMode before = line.Mode();
-        // Change is judged field by field, so asking for the baud already set reports no change.
-        if (line.SetMode(mode))
-            *pbChanged = before.nBaud != mode.nBaud || before.nDataBits != mode.nDataBits
-                      || before.cParity != mode.cParity || before.eStopBits != mode.eStopBits
-                      || before.bXonXoff != mode.bXonXoff || before.bRtsCts != mode.bRtsCts;
+        bool bTaken = line.SetMode(mode);
+        // Not every device has the long stop of the new size. The refused SetMode went back to the
+        // old mode, so the second try starts from there, and so does its own refusal end.
+        if (!bTaken && OneStopBitInstead(before, mode))
+            bTaken = line.SetMode(mode);
+        // Change is judged field by field, so asking for the baud already set reports no change;
+        // stop bits that came along with new data bits count too.
+        if (bTaken)
+            *pbChanged = !SameSettings(before, mode);
     }
     // Read after SetMode: a refused value is answered with the one still in force.
     const SSerialMode& now = line.Mode();
     switch (request.eCommand) {
     case EComCommand::SetBaudRate: answer.nValue = now.nBaud; break;
+    // The answer has room for the data bits only; a SET-STOPSIZE query tells the stop bits that
+    // came along with them.
     case EComCommand::SetDataSize: answer.nValue = quint32(now.nDataBits); break;
     case EComCommand::SetParity: answer.nValue = ComPortParityCode(now.cParity); break;
     case EComCommand::SetStopSize: answer.nValue = ComPortStopCode(now.eStopBits); break;
